The export commands can only name a place by counting from the start of the recording. To save the last frame, the last ten frames or the final part of a file, a user must first find out how many frames or bytes it has. Let export-jpeg's `--frame` and both sides of `--frames` also take `last` or `last-N`, and let `--from` and `--to` also take `end` or `end-N`. N counts frames or bytes back from the last one. Reaching back past the beginning should be a usage error. Plain numbers must keep working exactly as they do now.

All three ways of choosing what to export are counted from the start today. `RunExportJpeg` passes `--frame` to `CliArgs::Number` with a minimum of 0, `markFrames` accepts only digits on each side of the colon, and `setMarks` reads `--from` and `--to` as numbers from 1. None of them can express a distance from the end, although the end of a recording is a natural thing to want.

The information is available, but the user has to fetch it separately. For byte positions, `setMarks` already compares `end` with `viewer.v.FileLength()`, so the program knows the length at the moment it refuses a bad value. For frames, the number of the last one is only known after walking through the recording. A user can get both figures with other tools and do the subtraction by hand, but a script then needs an extra step for every file.

I want one small notation for both units. The word `last` stands for the last frame and `end` for the last byte, each optionally followed by a hyphen and a count. Two different words keep frames and bytes apart: `--to last` stays a usage error, because the word does not belong to that option and the text then goes to `CliArgs::Number`, which refuses anything that is not a whole number. These are new values for existing options, not new options, so the set of option names each command accepts does not have to change.

Parsing and resolving should be separate steps. Parsing needs only the text and gives a count plus a flag saying whether it runs back from the end. Resolving needs the recording. With this split, `export-jpeg` still rejects a malformed `--frame` before it opens anything, as it does now, and the expensive work waits until the cheap checks have passed.

Resolving a byte position is simple arithmetic: the file length minus the count. With a recording of 5000 bytes, `--from end-999 --to end` gives 4001 and 5000, which is exactly 1000 bytes because both ends are included. Under the present lines the same `--from` value is a usage error, since `end-999` is not a number. Once resolved, the two positions go through the existing tests for an empty range, a reversed range and an end past the file, so those rules need no second version.

Resolving a frame needs the frame count, and `BatchViewer::Walk` returns the number of frames it visits. Calling it on the viewer that does the export is tempting, but the walk visits the frames once, starting from the opening, and leaves that viewer at the end of the recording. `GoToFrame` and `MarkFrames` probably rely on starting from the opening too, so running them afterwards on the same viewer is not safe to assume.

An alternative is to remember where each frame starts during the walk and jump there with `ShowFrameAt`. For an overlay this could go wrong. The caption is made from the panel's texts, and a frame without its own camera block probably leaves the panel showing what an earlier frame put there. After a walk to the end and a jump back, that could be the last frame's data. `--frame last-5` could then carry a different caption from the equivalent plain number.

So I count with a second `BatchViewer`, opened on the same path with decoding off, and discard it. The export's own viewer stays freshly opened, and the resolved number goes to `GoToFrame` or `MarkFrames` just as if the user had typed it. The result matches the plain number by construction. The price is a second pass over the recording, but only for values that count back from the last frame. A plain number never triggers the count.

Counting can take a while on a long recording, so it gets its own `ProgressBar`. The bar lives only as long as the count, and its destructor clears the line before an export draws its own. When both sides of `--frames` count from the end, as in `last-9:last`, the count is done once and kept for the second side. No output has been written at that stage, so interrupting the count leaves no partial export behind.

For a recording of 250 frames, `--frames last-9:last` resolves to 240 and 249, ten frames. Today the same text fails the regular expression and produces `--frames must be A:B (frame numbers from 0), not 'last-9:last'`. The two sides may also be mixed: `100:last` resolves to 100 and 249. The zero-length and reversed tests run on the resolved numbers, so `last:last` is refused as zero length and `last:last-3` as reversed, with the messages that exist now.

Reaching back too far has to be an error, not a silent start at the first frame or byte, because a clamped range would export something other than what was asked for. In the 250-frame recording, `last-249` is frame 0 and valid, while `last-250` would be frame -1 and is refused. In the 5000-byte file, `end-4999` is position 1 and `end-5000` is refused. The message gives the count or length, which is what the user needs to correct the value. An empty count fails the same way, since even `last` then resolves to -1.

The subtraction is done in 64 bits. A frame count back from the end is held to the `int` range by the same `CliArgs::Number` bound as a plain frame number, and a byte count is at most `kMaxPos`, so neither subtraction can overflow. If the recording is still growing, the counting viewer could see more frames than the export's viewer did. The resolved number may then not exist for the latter, and `GoToFrame` reports too few frames as a usage error, which is acceptable.

I leave the existing message texts alone, including the one that describes `--frames` as frame numbers from 0, because scripts or checks may match on them. The comments above `markFrames` and `setMarks` do need to change, since they state which forms are accepted. The help texts of these commands are probably defined with the option lists elsewhere, and they should mention the new forms in a follow-up. Until then the values work but have to be known.

Tests should pin the equivalence rather than particular bytes. On a small recording, `--frame last` must write the same file as the highest valid frame number, and with `--overlay` the annotated copy should match too. `--frames last-N:last` and `--from end-N --to end` should each match their numeric counterparts through `export-mjp`. Beyond that I would check the boundary pairs on both units, a mixed range, `last:last`, the wrong word for an option, and that plain numbers give the same results and errors as before.

@@ -47,6 +47,64 @@
   Viewer& v_;
   std::array<void (*)(int), kSignals.size()> previous_{};
 };
+
+// A frame or a byte as an option names it: by its number, or counted back from the last one.
+struct Place {
+  std::int64_t count = 0;
+  bool fromEnd = false;
+};
+
+// text as a number in [min, max], or as `word` ("last" for frames, "end" for bytes), alone or
+// followed by -N: N before the last one. A usage error for anything else.
+Place placeOf(const char* name, const QString& text, const char* word, std::int64_t min, std::int64_t max) {
+  static const QRegularExpression kFromEnd(QStringLiteral("^(last|end)(?:-([0-9]+))?$"));
+  const QRegularExpressionMatch m = kFromEnd.match(text);
+  if (!m.hasMatch() || m.captured(1) != QLatin1String(word)) return {CliArgs::Number(name, text, min, max), false};
+  if (m.captured(2).isEmpty()) return {0, true};
+  return {CliArgs::Number(name, m.captured(2), 0, max), true};
+}
+
+// The numbers of the frames that places name. Counting the frames takes a walk through the
+// whole recording: it is done once, and only for a place counted back from the last frame.
+class FrameNumbers {
+ public:
+  explicit FrameNumbers(const QString& path) : path_(path) {}
+  int Of(const char* name, const Place& place) {
+    if (!place.fromEnd) return static_cast<int>(place.count);
+    if (!count_) count_ = Count();
+    const std::int64_t n = *count_ - 1 - place.count;
+    if (n < 0)
+      throw CliError::Usage(QStringLiteral("%1: last-%2 is before the first frame of %3 (%4 frames)")
+                                .arg(QString::fromLatin1(name), QString::number(place.count), path_,
+                                     QString::number(*count_)));
+    return static_cast<int>(n);
+  }
+
+ private:
+  // With a viewer of its own, so that the export's viewer still stands at the opening.
+  int Count() const {
+    ProgressBar bar(QStringLiteral("counting frames"), false);
+    BatchViewer counter(0, false);
+    counter.Open(path_);
+    return counter.Walk([](int, bool) { return true; }, &bar);
+  }
+
+  QString path_;
+  std::optional<int> count_;
+};
+
+// The file position (from 1) that --from or --to names in the open recording.
+std::int64_t positionOf(const char* name, const QString& text, const BatchViewer& viewer) {
+  const Place place = placeOf(name, text, "end", 1, kMaxPos);
+  if (!place.fromEnd) return place.count;
+  const std::int64_t length = viewer.v.FileLength();
+  const std::int64_t position = length - place.count;
+  if (position < 1)
+    throw CliError::Usage(QStringLiteral("%1: end-%2 is before the start of %3 (%4 bytes)")
+                              .arg(QString::fromLatin1(name), QString::number(place.count), viewer.path(),
+                                   QString::number(length)));
+  return position;
+}
 
 bool sameFile(const QString& a, const QString& b) {
   struct stat sa {};
@@ -89,27 +147,33 @@
 
 namespace {
 
-// --frames A:B as the marks that marking frame A, then frame B forward, sets.
+// --frames A:B as the marks that marking frame A, then frame B forward, sets. Each is a
+// frame number, last or last-N.
 void markFrames(BatchViewer& viewer, const QString& text) {
-  static const QRegularExpression kRange(QStringLiteral("^([0-9]+):([0-9]+)$"));
+  static const QRegularExpression kRange(
+      QStringLiteral("^([0-9]+|last(?:-[0-9]+)?):([0-9]+|last(?:-[0-9]+)?)$"));
   const QRegularExpressionMatch m = kRange.match(text);
   if (!m.hasMatch())
     throw CliError::Usage(QStringLiteral("--frames must be A:B (frame numbers from 0), not '%1'").arg(text));
-  const int a = static_cast<int>(CliArgs::Number("--frames", m.captured(1), 0, std::numeric_limits<int>::max()));
-  const int b = static_cast<int>(CliArgs::Number("--frames", m.captured(2), 0, std::numeric_limits<int>::max()));
+  const Place first = placeOf("--frames", m.captured(1), "last", 0, std::numeric_limits<int>::max());
+  const Place last = placeOf("--frames", m.captured(2), "last", 0, std::numeric_limits<int>::max());
+  FrameNumbers numbers(viewer.path());
+  const int a = numbers.Of("--frames", first);
+  const int b = numbers.Of("--frames", last);
   if (a == b) throw CliError::Usage(QStringLiteral("--frames %1 is a sequence of zero length").arg(text));
   if (a > b) throw CliError::Usage(QStringLiteral("--frames %1 is reversed: the first frame comes first").arg(text));
   viewer.MarkFrames(a, b);
 }
 
-// MarkStart and MarkEnd from --from/--to (file positions from 1, inclusive) or --frames.
+// MarkStart and MarkEnd from --from/--to (file positions from 1, end or end-N, inclusive)
+// or --frames.
 void setMarks(BatchViewer& viewer, const CliArgs& args) {
   const auto from = args.value("--from"), to = args.value("--to"), frames = args.value("--frames");
   if (frames && (from || to)) throw CliError::Usage(QStringLiteral("give --frames or --from and --to, not both"));
   if (frames) return markFrames(viewer, *frames);
   if (!from || !to) throw CliError::Usage(QStringLiteral("give --from and --to, or --frames"));
-  const std::int64_t start = CliArgs::Number("--from", *from, 1, kMaxPos);
-  const std::int64_t end = CliArgs::Number("--to", *to, 1, kMaxPos);
+  const std::int64_t start = positionOf("--from", *from, viewer);
+  const std::int64_t end = positionOf("--to", *to, viewer);
   if (end == start) throw CliError::Usage(QStringLiteral("the range %1 to %2 is empty").arg(start).arg(end));
   if (end < start) throw CliError::Usage(QStringLiteral("the range %1 to %2 is reversed").arg(start).arg(end));
   if (end > viewer.v.FileLength())
@@ -194,15 +258,14 @@
 }  // namespace
 
 int RunExportJpeg(const CliArgs& args) {
-  const int n =
-      static_cast<int>(CliArgs::Number("--frame", args.required("--frame"), 0, std::numeric_limits<int>::max()));
+  const Place place = placeOf("--frame", args.required("--frame"), "last", 0, std::numeric_limits<int>::max());
   const std::optional<OverlayRequest> overlay = overlayRequest(args);
   BatchViewer viewer(args.powerOnMinutes(), false);  // the export copies bytes: nothing needs decoding
   viewer.Open(args.file());
   const QString out = outputPath(viewer, args);
   if (overlay) CheckOutput(OverlayCopyPath(out), args.flag("--force"), viewer.path());
   const auto text = StartDrawing(overlay.has_value());
-  viewer.GoToFrame(n);
+  viewer.GoToFrame(FrameNumbers(viewer.path()).Of("--frame", place));
   std::optional<std::vector<std::uint8_t>> frame = viewer.v.CurrentFrameBytes();
   ReplaceExisting(out);
   return outcome(viewer.v.SaveJpeg({out, frame ? std::move(*frame) : std::vector<std::uint8_t>(), overlay,
